GetFanSpeed gives the right answer only when the curve's nodes stand in ascending temperature order and hold ordinary numbers. InsertNode can break the order, and then a hot GPU may get the speed meant for a cool one. A NaN or infinite value can make the result itself unusable.

Make the lookup independent of node order and have it ignore nodes with such values, answering FLT_MAX if none remain. AddNode should refuse such points with NULL, Import should leave them out and keep the rest, and Export should not write them. Results for well-formed, ascending curves must stay as they are.

GetFanSpeed walks the list from the head, remembers each node that is not warmer than the requested temperature as `prev`, and stops at the first warmer node, which becomes `next`. That is a correct neighbour search only if the list is sorted. The comment above InsertNode admits this dependency and leaves the order to the caller, but nothing in the lookup notices when the order is wrong.

A small example shows the effect. Suppose the list holds 60/80 first and 40/30 second, as temperature/speed pairs. At 70 degrees neither node is warmer, so `prev` ends up as the last node in the list, and the result is 30. The warmest node asks for 80. At 50 degrees the first node is already warmer, so the loop breaks with `prev` still NULL and the result is 80, although 50 lies between the two nodes and interpolation gives 55.

The first of those errors is the harmful one, because it slows the fan exactly when the GPU is hot. Such a list does not need an exotic caller. InsertNode with both positions NULL appends at the tail whatever the temperature is, and a node's temperature can also be changed through SetTemperature after it has been placed.

There is also an inconsistency with the flat record. Export writes the nodes in list order, while the comment in Import says that AddNode sorts the points. An unordered curve that goes through Export and Import can therefore answer differently afterwards, although it holds the same points. A lookup that depends on temperatures alone removes that difference.

The second weakness is non-finite values. Take a list of 40/30, NaN/50 and 60/80 and ask for 50 degrees. The comparison of NaN with 50 is false, so the middle node replaces 40/30 as `prev`, and 60/80 becomes `next`. The test `t0 == t1` is false for NaN as well, so the formula runs with a NaN `t0` and returns NaN. An infinite speed on the warmer node is no better, since the interpolation then yields infinity, or NaN at exactly the cooler node's temperature.

I could make InsertNode sort, or refuse a position that breaks the order. That would contradict its purpose, because it takes a position precisely so that the caller decides, and it would still not cover SetTemperature. Re-sorting the list inside GetFanSpeed is worse, since a query would then change the indices that GetNode reports. Fixing the search itself leaves the list alone and covers both ways of losing the order.

The new search, FindCurveSpan, visits every node and keeps two candidates: the warmest node that is not above the requested temperature, and the coolest node that is above it. For the list 60/80, 40/30 it gives 80 at 70 degrees. At 50 degrees it finds 40/30 and 60/80 and returns 30 + 50 * 10 / 20 = 55. The price is that the loop no longer stops early, which hardly matters when the class limits AddNode to eight nodes.

Equal temperatures need care, because today's results for ascending curves have to hold. The present loop takes the last of several equal nodes as `prev` and the first of several equal nodes as `next`. I therefore compare with `>=` when replacing `prev` and with a strict `<` when replacing `next`. With 40/30 followed by 40/50, a query at 40 still gives 50, and a query at 30 still gives 30.

A NaN argument to GetFanSpeed also has a present meaning that is worth keeping. No node compares as warmer, so an ascending curve of ordinary values answers with its last node's speed, which is the cautious choice when a sensor reading is broken. The new search still puts each node that is not strictly warmer on the `prev` side, so the result is the speed of the warmest usable node and `next` stays NULL.

For the values, one predicate, IsUsablePoint, decides that both numbers are finite, using `std::isfinite`. FindCurveSpan skips any node that fails it, because InsertNode and the setters can still store such values. If no usable node is left, GetFanSpeed returns FLT_MAX, the value that already stands for a curve without nodes. An empty list reaches the same return, so the separate IsEmpty test is no longer needed.

AddNode is the right place to refuse bad points, since it already refuses a point when the curve is full and signals that with NULL. The curve window assigns AddNode's result to its selected node, and it probably copes with NULL already because of the full case; that should be checked. Import's loop ignores the return value, so a bad point simply drops out and the remaining ones are still taken. It does not use up a place under the node limit either. For a record with 40/30, NaN/50 and 60/80, the imported curve has two nodes and gives 55 at 50 degrees. Rejecting the whole record would throw away usable points for no gain.

InsertNode keeps storing what it is given, and its comment has to say what the order now affects. Export can therefore still meet an unusable node, and it skips that node before writing. `dwNodes` is also the write index, and it advances only after a point has been written, so skipping leaves no gap in `nodes`. The record layout and the order of the points remain unchanged. I do not sort in Export, because Import already sorts on the way back in.

The arithmetic moves into a small helper with the same formula, so the rounding should not change for existing curves. The check for `t0 == t1` can go: the search guarantees that `prev` is at or below the requested temperature and `next` is strictly above it, so the two temperatures differ. Step mode is still tested before the helper is called, and the end nodes still hold their speed outside the curve.

Tests should pin the unordered pair above at 70, 50 and 30 degrees, with 80, 55 and 30 as the expected speeds, and 30 at 50 degrees in step mode. Equal temperatures deserve a case on each side. For bad values, I would check that AddNode returns NULL and leaves the count alone, that Import keeps the two good points from the example record, and that Export omits a NaN node stored through InsertNode. A curve holding only such a node should answer FLT_MAX, and a NaN query on an ordinary curve should give the warmest node's speed.

@@ -1,6 +1,7 @@
 // Fan speed curve nodes, the curve model and its flat record.
 #include "FanSpeedCurve.h"
 
+#include <cmath>
 #include <float.h>
 #include <string.h>
 
@@ -21,6 +22,68 @@
 {
 }
 
+namespace
+{
+// The neighbours of a temperature on the curve: prev <= temperature < next. A side without a
+// usable node is NULL.
+struct CurveSpan
+{
+    CFanSpeedCurveNode* prev;
+    CFanSpeedCurveNode* next;
+};
+
+// A NaN has no place in the temperature order, and an infinite value cannot be interpolated.
+bool IsUsablePoint(float temperature, float fanSpeed)
+{
+    return std::isfinite(temperature) && std::isfinite(fanSpeed);
+}
+
+bool IsUsableNode(const CFanSpeedCurveNode* node)
+{
+    return IsUsablePoint(node->GetTemperature(), node->GetFanSpeed());
+}
+
+// Goes by the temperatures alone and visits all nodes, so the order of the list matters only
+// between nodes of equal temperature. Nodes that are not usable are passed over.
+CurveSpan FindCurveSpan(const CFanSpeedCurve& curve, float temperature)
+{
+    CurveSpan span = {NULL, NULL};
+    POSITION pos = curve.GetHeadPosition();
+    while (pos)
+    {
+        CFanSpeedCurveNode* node = curve.GetNext(pos);
+        if (!IsUsableNode(node))
+            continue;
+
+        if (node->GetTemperature() > temperature)
+        {
+            // The coolest of the warmer nodes; among equal ones the first in the list stays.
+            if (!span.next || node->GetTemperature() < span.next->GetTemperature())
+                span.next = node;
+        }
+        else
+        {
+            // The warmest of the others; among equal ones the last in the list wins. A NaN
+            // temperature brings every node here and so selects the warmest one.
+            if (!span.prev || node->GetTemperature() >= span.prev->GetTemperature())
+                span.prev = node;
+        }
+    }
+    return span;
+}
+
+// Needs prev <= temperature < next, which also keeps the divisor above 0.
+float InterpolateFanSpeed(const CFanSpeedCurveNode& prev, const CFanSpeedCurveNode& next, float temperature)
+{
+    float t0 = prev.GetTemperature();
+    float t1 = next.GetTemperature();
+    float s0 = prev.GetFanSpeed();
+    float s1 = next.GetFanSpeed();
+    // With nodes 40/30 and 60/50, a temperature of 50 gives 30 + 20 * 10 / 20 = 40.
+    return s0 + (s1 - s0) * (temperature - t0) / (t1 - t0);
+}
+} // namespace
+
 CFanSpeedCurve::CFanSpeedCurve() : CList<CFanSpeedCurveNode*, CFanSpeedCurveNode*>(10), m_bStepMode(0), m_dwMaxNodes(MAX_NODES)
 {
 }
@@ -30,10 +93,12 @@
     Uninit();
 }
 
-// The node limit is checked here and not in InsertNode; a full curve returns NULL and stays as it
-// is.
+// The values and the node limit are checked here and not in InsertNode. A NaN or infinite value
+// or a full curve gives NULL, and the curve stays as it is.
 CFanSpeedCurveNode* CFanSpeedCurve::AddNode(float temperature, float fanSpeed)
 {
+    if (!IsUsablePoint(temperature, fanSpeed))
+        return NULL;
     if ((unsigned long)GetCount() >= m_dwMaxNodes)
         return NULL;
 
@@ -51,8 +116,9 @@
     return InsertNode(NULL, NULL, temperature, fanSpeed);
 }
 
-// The position is taken as given, so keeping the temperatures ascending, which GetFanSpeed relies
-// on, is up to the caller.
+// Position and values are taken as given. GetNode and Export deliver the nodes in list order, so
+// keeping the temperatures ascending for them is up to the caller; GetFanSpeed does not need it.
+// A node with a NaN or infinite value is stored, but GetFanSpeed and Export pass over it.
 CFanSpeedCurveNode* CFanSpeedCurve::InsertNode(POSITION before, POSITION after, float temperature, float fanSpeed)
 {
     CFanSpeedCurveNode* node = new CFanSpeedCurveNode(temperature, fanSpeed);
@@ -76,43 +142,24 @@
     return 1;
 }
 
-// Looks for the neighbours prev and next with prev <= temperature < next and interpolates between
-// them; FLT_MAX means that the curve has no nodes.
+// Interpolates between the two nodes whose temperatures enclose the given one, wherever they stand
+// in the list; FLT_MAX means that the curve has no usable node.
 float CFanSpeedCurve::GetFanSpeed(float temperature)
 {
-    if (IsEmpty())
+    CurveSpan span = FindCurveSpan(*this, temperature);
+    if (!span.prev && !span.next)
         return FLT_MAX;
 
-    CFanSpeedCurveNode* prev = NULL;
-    CFanSpeedCurveNode* next = NULL;
-    POSITION pos = GetHeadPosition();
-    while (pos)
-    {
-        CFanSpeedCurveNode* node = GetNext(pos);
-        if (node->GetTemperature() > temperature)
-        {
-            next = node;
-            break;
-        }
-        prev = node;
-    }
-
     // Outside the curve the end node's speed holds; no extrapolation takes place.
-    if (!prev)
-        return next->GetFanSpeed();
-    if (!next)
-        return prev->GetFanSpeed();
-
-    float t0 = prev->GetTemperature();
-    float t1 = next->GetTemperature();
-    if (m_bStepMode || t0 == t1)
-        return prev->GetFanSpeed();
-
-    float s0 = prev->GetFanSpeed();
-    float s1 = next->GetFanSpeed();
-    // With nodes 40/30 and 60/50, a temperature of 50 gives 30 + 20 * 10 / 20 = 40; step mode has
-    // already returned 30.
-    return s0 + (s1 - s0) * (temperature - t0) / (t1 - t0);
+    if (!span.prev)
+        return span.next->GetFanSpeed();
+    if (!span.next)
+        return span.prev->GetFanSpeed();
+
+    // Step mode holds the cooler node's speed until the next node is reached.
+    if (m_bStepMode)
+        return span.prev->GetFanSpeed();
+    return InterpolateFanSpeed(*span.prev, *span.next, temperature);
 }
 
 void CFanSpeedCurve::SetMaxNodes(unsigned long maxNodes)
@@ -164,6 +211,9 @@
     while (pos && record->dwNodes < FAN_SPEED_CURVE_DESC_MAX_NODES)
     {
         CFanSpeedCurveNode* node = GetNext(pos);
+        // InsertNode and the node's setters do not check values, so a bad node can turn up here.
+        if (!IsUsableNode(node))
+            continue;
         record->nodes[record->dwNodes].fTemperature = node->GetTemperature();
         record->nodes[record->dwNodes].fFanSpeed = node->GetFanSpeed();
         record->dwNodes++;
@@ -184,7 +234,8 @@
     DWORD count = record->dwNodes;
     if (count > FAN_SPEED_CURVE_DESC_MAX_NODES)
         count = FAN_SPEED_CURVE_DESC_MAX_NODES;
-    // AddNode sorts the points by temperature and applies this curve's own node limit.
+    // AddNode sorts the points by temperature and applies this curve's own node limit. It refuses
+    // NaN and infinite values; such a point is left out and takes up no place under the limit.
     for (DWORD i = 0; i < count; i++)
         AddNode(record->nodes[i].fTemperature, record->nodes[i].fFanSpeed);
 
